LapAnalysisModel works out a lap's duration in two places, once for laps that come in at the end and once when every figure is computed anew. Only one of them explains why a lap earlier than the one before it takes no time. The choice between fastest, slowest and no mark is also written twice, in recompute() and in mark(). If one copy of either rule changes without the other, the table could show figures or marks that disagree with what was announced. Each rule should be stated once, with durations, marks and announced rows exactly as they are today.

The class has two ways to reach the same figures. slotSourceRowsInserted() takes new laps one by one and passes addDuration() the time since the start for row 0, and otherwise the difference to m_lastSinceStart, held at zero from below. recompute() walks all rows and appends the same expression with its local previous in place of m_lastSinceStart. The comment about an opened session out of order stands only in the first of them, so a reader of recompute() has to work out for himself why std::max is there.

The marking rule is split in the same way. mark() returns NoMark when the row is out of range or marksShown() is false, then tests the duration against the fastest and afterwards against the slowest. The markOf lambda in recompute() repeats that decision in the same order, but takes the figures as arguments, because it also has to judge a lap by the figures from before the change. The two copies agree now, but nothing ties them together. If they drifted apart, recompute() would leave out rows whose mark in the table had changed, or note rows where nothing had changed.

I want both rules as small functions in the anonymous namespace at the top of the file. They need no access to the object, since everything they depend on can be passed in, and the header can stay as it is. lapDuration() takes the row, the lap's time and the previous lap's time, and carries the comment about laps out of order. markFor() takes a duration, whether marks are shown, and the two extremes. mark() keeps its range check and hands the rest to markFor().

In recompute(), the two sides of the comparison are not alike. The side before the change needs the saved figures, so it calls markFor() with shownBefore, fastestBefore and slowestBefore. The side after the change is simply what the model now answers for that row, and by then m_durations holds the new values, so mark(now) is the right question to ask. That ties the announcement directly to what callers read, and shownNow is no longer needed. I could instead store a list of all marks before the change and compare the two lists, but that costs another list as long as the table for no gain.

For the durations, take laps at 5000, 11000 and 9000 milliseconds. The present expressions give 5000, 6000 and std::max(0, -2000), which is 0, in both places, and lapDuration() gives the same three values. A further lap at 12000 counts from 9000 and takes 3000. I keep the explicit test for row 0 rather than rely on the previous time being zero there. recompute() does start previous at 0, but the insertion path reads a member, and a refactoring should not add an assumption about its state.

For the marks, take laps at 4000, 9000 and 15000, so durations of 4000, 5000 and 6000, and take the first one out. The remaining durations are 9000 and 6000. The lap of 6000 was the slowest and is now the fastest, although its duration has not changed. The present lambda gives SlowestMark before and FastestMark after, so the row is noted. With the new code, markFor() gives SlowestMark from the old extremes and mark(now) gives FastestMark, so the row is noted just the same.

There are two details to watch. The fastest test can stay ahead of the slowest one, though the order decides nothing, because marks are shown only while the two extremes differ, and a duration equal to both gets NoMark in each present copy. Also, mark(now) evaluates marksShown() for each row it is asked about, where shownNow was read once. That is probably only a few cheap comparisons, so the pass over the rows stays linear, and the range check inside mark() never fires there because now has already been checked against rows.

Callers such as the lap chart read mark() and duration(), and they get the same answers as before. A test should pin down that laps appended one at a time and the same laps recomputed after a change in the middle give identical durations and marks, including a lap earlier than its predecessor. It should also check that a row whose mark flips while its duration stays the same is still announced.

@@ -23,6 +23,26 @@
 
 namespace
 {
+// The time the lap of @p row took. As in the lap table: a lap earlier than the one before
+// (an opened session out of order) took no time.
+int lapDuration(int row, int sinceStart, int previousSinceStart)
+{
+    return row == 0 ? sinceStart : std::max(0, sinceStart - previousSinceStart);
+}
+
+// The mark of a lap of @p duration in a run with these extremes; none unless marks are
+// @p shown at all.
+LapAnalysisModel::Mark markFor(qint64 duration, bool shown, qint64 fastest, qint64 slowest)
+{
+    if (!shown) {
+        return LapAnalysisModel::NoMark;
+    }
+    if (duration == fastest) {
+        return LapAnalysisModel::FastestMark;
+    }
+    return duration == slowest ? LapAnalysisModel::SlowestMark : LapAnalysisModel::NoMark;
+}
+
 // The shape tells the marks apart without their colour: a triangle pointing up for the
 // fastest lap, down for the slowest.
 QIcon markIcon(LapAnalysisModel::Mark mark, const QColor &color)
@@ -131,9 +151,7 @@
     }
     for (int row = first; row <= last; ++row) {
         const int time = m_lapModel->sinceStart(row);
-        // As in the lap table: a lap earlier than the one before (an opened session out of
-        // order) took no time.
-        addDuration(row, row == 0 ? time : std::max(0, time - m_lastSinceStart));
+        addDuration(row, lapDuration(row, time, m_lastSinceStart));
         m_lastSinceStart = time;
     }
     m_pendingAnnouncement = true;
@@ -220,7 +238,7 @@
     int previous = 0;
     for (int row = 0; row < rows; ++row) {
         const int time = m_lapModel->sinceStart(row);
-        m_durations.append(row == 0 ? time : std::max(0, time - previous));
+        m_durations.append(lapDuration(row, time, previous));
         previous = time;
     }
     m_lastSinceStart = previous;
@@ -240,22 +258,13 @@
     // The rows that read differently now: another duration (they sort anew) or another mark.
     // Ties can mark half the table, so only a real change counts. Rows put in are announced
     // by the insertion itself.
-    const bool shownNow = marksShown();
-    const auto markOf = [](bool shown, qint64 fastest, qint64 slowest, int duration) {
-        if (!shown) {
-            return NoMark;
-        }
-        return duration == fastest ? FastestMark : duration == slowest ? SlowestMark : NoMark;
-    };
     for (int row = 0; row < durationsBefore.size(); ++row) {
         const int now = rowNow(row);
         if (now < 0 || now >= rows) {
             continue;
         }
         const int before = durationsBefore.at(row);
-        const int duration = m_durations.at(now);
-        if (before != duration
-            || markOf(shownBefore, fastestBefore, slowestBefore, before) != markOf(shownNow, m_statistics.fastest(), m_statistics.slowest(), duration)) {
+        if (before != m_durations.at(now) || markFor(before, shownBefore, fastestBefore, slowestBefore) != mark(now)) {
             changedRows.append(now);
         }
     }
@@ -422,14 +431,10 @@
 
 LapAnalysisModel::Mark LapAnalysisModel::mark(int row) const
 {
-    if (row < 0 || row >= m_durations.size() || !marksShown()) {
+    if (row < 0 || row >= m_durations.size()) {
         return NoMark;
     }
-    const qint64 lap = m_durations.at(row);
-    if (lap == m_statistics.fastest()) {
-        return FastestMark;
-    }
-    return lap == m_statistics.slowest() ? SlowestMark : NoMark;
+    return markFor(m_durations.at(row), marksShown(), m_statistics.fastest(), m_statistics.slowest());
 }
 
 QString LapAnalysisModel::formatDuration(double milliseconds) const
